When a player opens the launcher normally and start-up ends in an uncaught standard exception, the only report is a line on standard output, which a double-clicked program shows nowhere. When COM cannot be initialised there is no report at all. The launcher just seems not to start.

A player should see an error box with the reason in both cases. The line on standard output and exit code 1 must stay. Swap, update-only, screenshot and offscreen runs must not show this box, because nobody may be there to close it. They should print the line instead, also for a COM failure, and on the parent's console if there is one.

The handler at the end of `wWinMain` catches `std::exception`, prints `QuillfenLauncher: ` followed by the message, flushes `stdout` and returns 1. That suits a script which reads the output. A player who double-clicks the program has no console, so the line goes nowhere and the launcher simply does not appear.

The COM path is worse. `RunModes` begins with `if (!scope.com.Ok()) return 1;`, so a failed `CoInitializeEx` ends the process without any text, and the HRESULT kept in `hr_` is lost. Nobody can learn the cause from that, whichever mode was asked for.

A suitable box already exists. `ShowStartupError` shows one with no owner and the product's caption, and `InstallFolder` uses it for a `--folder` that cannot be used. What is missing is a route from the general handler to that box, and a way to know whether a box is appropriate.

A box is not always appropriate. The swap run, the headless self-update, the two screenshot options and `--offscreen` can all run without anyone at the screen, and a modal box there would hang the process until somebody clicks. I therefore want one predicate, `OpensForPlayer`, which is true only when none of those five switches is given. `RunModes` stores its result in a `bool&` parameter, much as the instance lock is already handed back by reference.

The condition that picks `RunLauncherWindow` over the single-instance window tests `offscreen` and the two screenshot paths. By that point the swap and update-only runs should have returned, so the condition means the same as `!forPlayer`. Using the flag there keeps the choice of window and the choice of report from drifting apart when another unattended option is introduced.

The flag has to be known before COM is checked, otherwise a COM failure could not be reported properly. So `RunModes` parses the command line first, sets `forPlayer`, and only then requires COM. `ParseCommandLine` is documented as never failing, and it is plain argument reading that should not need COM. The COM check still comes before `RunSwap`, so no mode starts running without COM that did not do so before.

For the check itself I replace `Ok()` with `Require()`, which throws a `std::runtime_error` carrying the HRESULT. The alternative is a separate report next to the early return, but then two places would have to decide between box and line. With the exception there is one route, and the exit code stays 1 because the handler returns it.

I also considered catching inside `RunModes`, where the request is at hand. The trouble is that `StartupScope` would still be alive while the box is open, so the single-instance lock could still be held by a launcher that has already failed, and a second attempt would find it taken. In `wWinMain` the scope is declared inside the `try`, so it is fully unwound before the handler runs. That is why the flag lives outside the `try` and the box is shown from the handler.

Showing a box that late has a trap. If the exception passes through a running window, that window is destroyed during unwinding, and its procedure has probably called `PostQuitMessage`. A pending `WM_QUIT` makes the next modal loop end at once, so the box would vanish before anyone reads it. `ShowStartupError` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. This is harmless for the install folder error, since no launcher window exists at that point and the process is about to end anyway.

The text needs some care as well. `Utf8ToUtf16` is strict and stops at the first invalid sequence. Messages from our own file-system layer are UTF-8, but the handler accepts any `std::exception`, and the runtime library may produce text in the ANSI code page. `ErrorText` uses the strict result when `ok` is true and otherwise converts the whole message with `CP_ACP`. A buffer of one wide unit per byte is enough for that conversion. `InstallFolder` can share this helper, and for well-formed messages its box reads exactly as before.

Take a double-click where `CoInitializeEx` returns 0x8007000E. Under the present lines `Ok()` is false and the process returns 1 in silence. Under the new lines `forPlayer` is true, standard output gets `QuillfenLauncher: CoInitializeEx failed (HRESULT 0x8007000E)`, the box says `The launcher cannot continue: CoInitializeEx failed (HRESULT 0x8007000E)`, and the exit code is 1. With `--offscreen` the same failure gives the line alone.

Now suppose a window launch lets a `std::runtime_error` with the message `no window class` escape. Today only `QuillfenLauncher: no window class` is printed. Afterwards that line is still written, so redirected output keeps working, and the box repeats the reason. For unattended modes I call `AttachParentConsoleForOutput` before printing, because a COM failure now surfaces before the normal place for that call, and `--offscreen` on its own probably never reaches it. The screenshot modes may then call it twice. Windows refuses a second `AttachConsole`, so this should be harmless, but I still have to check that the function returns quietly in that case.

The handler's comment promises that a failure never becomes a crash, and building the box text allocates memory. If the original exception was `std::bad_alloc`, a second one could escape from the handler. `ReportStartupFailure` therefore prints first, which needs no string of ours, and guards only the box with its own `try`. If `RunModes` throws before the flag is set, `forPlayer` is still false and only the line appears, which is the safer default because it cannot block an unattended run.

A test should pin down the predicate first: an empty request opens for a player, and each of the five switches alone makes it false. Beyond that, an unattended run with a forced failure should end with code 1 and one line on redirected output without waiting for input. The box itself is best checked by hand, once with a failure before the window exists and once with an exception thrown while the window is open, since the second case exercises the `WM_QUIT` handling.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,7 +41,14 @@
   ~ComScope() {
     if (SUCCEEDED(hr_)) ::CoUninitialize();
   }
-  bool Ok() const { return SUCCEEDED(hr_); }
+  // Throws std::runtime_error naming the HRESULT when COM could not be initialised.
+  void Require() const {
+    if (SUCCEEDED(hr_)) return;
+    char message[64];
+    std::snprintf(message, sizeof(message), "CoInitializeEx failed (HRESULT 0x%08lX)",
+                  static_cast<unsigned long>(hr_));
+    throw std::runtime_error(message);
+  }
 
  private:
   HRESULT hr_;
@@ -76,9 +85,42 @@
   }
 }
 
+// Returns the exception's message as UTF-16. The launcher's own messages are UTF-8;
+// those of the runtime library may be in the ANSI code page, which the strict
+// decoder refuses.
+std::wstring ErrorText(const std::exception& error) {
+  const std::string_view message = error.what();
+  const text::DecodeResult decoded = text::Utf8ToUtf16(message);
+  if (decoded.ok) return decoded.text;
+  const int size = static_cast<int>(message.size());
+  std::wstring wide(message.size(), L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_ACP, 0, message.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
 // The same box as a failed window start: no owner, the product's caption.
 void ShowStartupError(const std::wstring& text) {
+  // A window destroyed by the failure may have left a WM_QUIT behind, which would
+  // close the box at once.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   ::MessageBoxW(nullptr, text.c_str(), L"Quillfen Launcher", MB_ICONERROR);
+}
+
+// Reports an exception that ended the launcher: one line on standard output in
+// every mode, and a box as well for a player, who has no console to read.
+void ReportStartupFailure(const std::exception& error, bool forPlayer) {
+  if (!forPlayer) AttachParentConsoleForOutput();
+  std::printf("QuillfenLauncher: %s\n", error.what());
+  std::fflush(stdout);
+  if (!forPlayer) return;
+  try {
+    ShowStartupError(L"The launcher cannot continue: " + ErrorText(error));
+  } catch (const std::exception&) {
+    // No memory left for the box; the line above has to do.
+  }
 }
 
 // Returns the absolute install folder, or nothing after telling the player why the
@@ -88,7 +130,7 @@
   try {
     return fs::FullPath(options.folder);
   } catch (const fs::IoError& error) {
-    ShowStartupError(L"The install folder cannot be used: " + text::Utf8ToUtf16(error.what()).text);
+    ShowStartupError(L"The install folder cannot be used: " + ErrorText(error));
     return std::nullopt;
   }
 }
@@ -103,10 +145,21 @@
   ComScope com;
 };
 
-int RunModes(HINSTANCE instance, StartupScope& scope) {
-  if (!scope.com.Ok()) return 1;
-
+// Returns whether the request opens the window for a player. The other modes may
+// run unattended, where a box would wait for a click that nobody makes.
+bool OpensForPlayer(const StartupRequest& request) {
+  const WindowOptions& options = request.options;
+  return !request.applyUpdate && !request.updateLauncherOnly && !options.offscreen &&
+         options.screenshot.empty() && options.settingsScreenshot.empty();
+}
+
+// Runs the mode that the command line asks for. Sets forPlayer as soon as the
+// command line is read, so that the caller knows how to report an exception.
+int RunModes(HINSTANCE instance, StartupScope& scope, bool& forPlayer) {
   const StartupRequest request = ParseCommandLine(SplitCommandLine());
+  forPlayer = OpensForPlayer(request);
+  scope.com.Require();
+
   if (request.applyUpdate) return RunSwap(request.arguments);
 
   const WindowOptions& options = request.options;
@@ -124,7 +177,7 @@
   if (!options.settingsScreenshot.empty() && options.screenshot.empty()) {
     return RunSettingsScreenshot(instance, options);
   }
-  if (options.offscreen || !options.screenshot.empty() || !options.settingsScreenshot.empty()) {
+  if (!forPlayer) {
     return RunLauncherWindow(instance, options);
   }
   const std::optional<std::wstring> folder = InstallFolder(options);
@@ -137,14 +190,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   dl::app::HardenProcess();
+  // Until the command line is read, a failure is only printed.
+  bool forPlayer = false;
   try {
     dl::app::StartupScope scope;
-    return dl::app::RunModes(instance, scope);
+    return dl::app::RunModes(instance, scope, forPlayer);
   } catch (const std::exception& e) {
-    // Start-up failures that nothing below handles end in one line and exit code 1,
-    // never a crash.
-    std::printf("QuillfenLauncher: %s\n", e.what());
-    std::fflush(stdout);
+    // Start-up failures that nothing below handles end in a report and exit code 1,
+    // never a crash. The scope is gone by now, so an open box does not hold the
+    // single-instance lock.
+    dl::app::ReportStartupFailure(e, forPlayer);
     return 1;
   }
 }
